The chunk check tests only ask whether a file on disk passes or is refused. They say nothing about recordings whose writer stopped before filling in the size fields, although the program states what those fields should then read. Please cover such WAV and AIFF recordings: the audio they hold must be found in whole frames, a stated AIFF frame count must be kept, and a file with nothing to recover must be left alone. Also check that the stream form of the check agrees with the file form, and that filled-in fields read the same however reads are split.

The loop in `MetadataChunksMustLieInsideTheFile` writes each case to disk and asks `metadataChunksFitFile` about it. That exercises one of the three functions the chunk check header declares. `metadataChunksFit` takes a stream, and `unfilledSizes` works out the size fields that a stopped recorder left at 0. `SizeFilledStream` then presents the file as if those fields had been written. These pieces decide whether an interrupted recording can be read, so they deserve cases of their own here, where the container builder already lives.

The builder itself is the first obstacle. `audio()` always writes a finished data chunk, stating 400 bytes for WAV and 408 for AIFF, and `aiff()` always states 200 frames. I therefore cannot produce an unfinished header without writing the tags by hand in each case. I split `audio()` into `dataHeader()`, which takes the stated size, and `samples()`, which writes any number of frames. `audio()` then calls both with 400 and 200, so the bytes it produces are the same as before.

`stoppedAudio()` is the counterpart of `audio()`: it writes a header whose size field is 0, followed by the requested frames. For AIFF, the 8 bytes of offset and block size still follow the size field, because a recorder writes them before any audio. `dataHeader()` adds those 8 bytes to the stated size only when that size is not 0, so an unfilled field really reads 0.

The builder also has to remember where the fields are. `dataSizeAt` and `framesAt` are recorded as the bytes are written, and `fieldIn()` decodes a field in the container's own byte order. The alternative is hard-coded offsets in the tests, but the data chunk moves when other chunks precede it, and fixed numbers would break or mislead as soon as such a case is added. The RF64 audio can share `samples()`, since it writes the same 200 values.

The header describes the contract precisely enough to test. A WAV or AIFF data chunk that states 0 bytes runs to the end of the file, provided the container does not claim to end after that chunk's header. The fields then state whole frames, and AIFF's frame count is filled in when it was 0. I expect only what follows from that description. In particular I do not pin the exact number of returned fields, because the contract does not state it.

Take the stopped WAV case with 200 mono 16-bit frames. Its data size field holds 0, and through the filled stream it must read 400. With one stray byte after the last frame there are 401 bytes after the header, and the field must still read 400, because half a frame is not audio. Under the present lines neither input is ever built, so a regression that returned 401 or 0 would pass unnoticed here.

For AIFF the same 200 frames give an `SSND` size of 408, since that chunk counts its 8 leading bytes, and a frame count of 200 where the header says 0. When the header already states 120 frames, that number must remain 120 while the chunk size still becomes 408. This case matters because overwriting a count the recorder did write would change what the file says about itself.

The container's size field needs a little care. When the audio ends exactly at the end of the file, there is one sensible value. With a stray half frame, the container could end at the last whole frame or at the last byte, and the contract does not choose between them. I therefore require the container to reach the end of the audio and not to pass the end of the file. For the cases without a stray byte, those two bounds meet and the check is exact.

I also want to know that nothing else changes. The test builds the expected bytes from the original, takes over only the bytes of the size fields, and compares the whole file. The frame count is part of that set only for AIFF. For WAV, `framesAt` stays 0, and including it would excuse a change to the container's first four bytes.

Some files must yield no fields at all. These are a header with no audio after it, a header followed by a single byte, a WAV without a data chunk, and an empty recording whose container ends right after the data header with unrelated bytes behind it. The last is the important one: its data size of 0 is true, and the 400 bytes that follow are not its audio. I give these cases an `audioBytes` of 0 and keep them in the same list, so positive and negative cases sit together.

The existing cases help here as well. As the list builds them, their data chunks state a size, so `unfilledSizes` has nothing to offer for any of them, even when another chunk's claim is absurd. Running it in the main loop costs two lines and guards against the function being too eager. The same in-memory stream lets me check that `metadataChunksFit` gives the answer that `metadataChunksFitFile` gives.

A filled stream should also be a consistent file in its own right. After rewinding it, the chunk check must pass, and a second call to `unfilledSizes` must return no fields, because the data chunk now states its size. That ties the functions together without involving a decoder.

`SizeFilledStream` has its own likely failure: a read that starts or ends in the middle of a field. One large read would never reveal it. I use 64 known bytes with two fields and read them in steps of 1, 3, 5, 7 and 64, then seek to every position from which 4 bytes remain. Starting at position 2, for instance, a 4-byte read must return bytes 2 and 3 unchanged, followed by the first two bytes of the field at offset 4.

I do not send the stopped recordings through `loadLoopFile`. The processor probably fills the sizes in before decoding, but that still has to be checked, and the header of the chunk check does not promise it. Keeping these tests on in-memory streams also means they need no temporary folder. The existing checks stay as they are, and all the new expectations rest on documented behaviour.

@@ -1,4 +1,5 @@
 #include "files/Tz48AudioChunkCheck.h"
+#include "files/Tz48SizeFilledStream.h"
 #include "processor/Tz48AudioProcessor.h"
 
 #include "UniqueTempFolder.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 {
     bool bigEndian = false;
     std::vector<uint8_t> bytes;
+    size_t dataSizeAt = 0; // where the data chunk's size field is, set by dataHeader()
+    size_t framesAt = 0;   // where an AIFF file's frame count is, set by aiff()
 
     void tag (const char* t)
     {
@@ -39,6 +43,15 @@
             bytes.push_back (x);
     }
     void zeros (size_t n) { bytes.insert (bytes.end(), n, 0); }
+
+    /** The 32-bit field at `at` of some bytes in this container's byte order. */
+    uint32_t fieldIn (const std::vector<uint8_t>& from, size_t at) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= (uint32_t) from[at + (size_t) i] << (bigEndian ? 24 - 8 * i : 8 * i);
+        return v;
+    }
 
     /** A chunk header claiming `size` bytes, followed by `written` zero bytes. */
     void chunk (const char* id, uint32_t size, size_t written)
@@ -82,8 +95,7 @@
     {
         tag ("data");
         u32 (0xFFFFFFFF);
-        for (int i = 0; i < 200; ++i)
-            u16 ((uint16_t) (i * 97));
+        samples (200);
     }
 
     Container& finishRf64()
@@ -99,7 +111,7 @@
         return *this;
     }
 
-    static Container aiff()
+    static Container aiff (uint32_t statedFrames = 200)
     {
         Container c;
         c.bigEndian = true;
@@ -109,26 +121,42 @@
         c.tag ("COMM");
         c.u32 (18);
         c.u16 (1);       // mono
-        c.u32 (200);     // frames
+        c.framesAt = c.bytes.size();
+        c.u32 (statedFrames);
         c.u16 (16);
         c.raw ({ 0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0 }); // 48000 Hz as an 80-bit real
         return c;
     }
 
+    /** The data chunk's header, stating `size` bytes of audio; 0 leaves the size field unfilled. */
+    void dataHeader (uint32_t size)
+    {
+        tag (bigEndian ? "SSND" : "data");
+        dataSizeAt = bytes.size();
+        u32 (bigEndian && size > 0 ? 8 + size : size);
+        if (bigEndian)
+            zeros (8); // offset and block size
+    }
+
+    /** Frames of 16-bit mono audio. */
+    void samples (int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            u16 ((uint16_t) (i * 97));
+    }
+
     /** 200 frames of 16-bit audio in the container's data chunk. */
     void audio()
     {
-        if (bigEndian)
-        {
-            chunk ("SSND", 8 + 400, 8);
-        }
-        else
-        {
-            tag ("data");
-            u32 (400);
-        }
-        for (int i = 0; i < 200; ++i)
-            u16 ((uint16_t) (i * 97));
+        dataHeader (400);
+        samples (200);
+    }
+
+    /** Audio whose writer stopped before it filled in the data chunk's size. */
+    void stoppedAudio (int frames)
+    {
+        dataHeader (0);
+        samples (frames);
     }
 
     /** Sets the container's size field to cover everything written. */
@@ -243,6 +271,80 @@
 
     return list;
 }
+
+/** A file whose data chunk states no audio, and what its size fields read once filled in. */
+struct Stopped
+{
+    const char* name;
+    Container file;
+    uint32_t audioBytes; // the whole frames after the data chunk's header; 0: nothing is filled in
+    uint32_t frames;     // AIFF: the frame count as it then reads
+};
+
+std::vector<Stopped> stoppedRecordings()
+{
+    auto wave = Container::wave();
+    wave.stoppedAudio (200);
+
+    auto waveHalf = wave; // the last frame was cut in half
+    waveHalf.zeros (1);
+
+    auto laterData = Container::wave(); // the data chunk follows a list and an odd, padded chunk
+    laterData.chunk ("LIST", 4, 0);
+    laterData.tag ("INFO");
+    laterData.chunk ("abcd", 3, 4);
+    laterData.stoppedAudio (200);
+
+    auto aiff = Container::aiff (0);
+    aiff.stoppedAudio (200);
+
+    auto aiffHalf = aiff;
+    aiffHalf.zeros (1);
+
+    auto aiffStated = Container::aiff (120); // a frame count that was written is kept
+    aiffStated.stoppedAudio (200);
+
+    auto silent = Container::wave(); // stopped before the first frame
+    silent.stoppedAudio (0);
+
+    auto firstHalf = silent; // stopped within the first frame
+    firstHalf.zeros (1);
+
+    auto silentAiff = Container::aiff (0);
+    silentAiff.stoppedAudio (0);
+
+    auto empty = Container::wave(); // an empty recording, finished; the bytes after it are not its audio
+    empty.dataHeader (0);
+    empty.finish();
+    empty.samples (200);
+
+    return { { "stopped wav", wave, 400, 0 },
+             { "stopped wav, half a frame", waveHalf, 400, 0 },
+             { "stopped wav, later data chunk", laterData, 400, 0 },
+             { "stopped aiff", aiff, 400, 200 },
+             { "stopped aiff, half a frame", aiffHalf, 400, 200 },
+             { "stopped aiff, stated frames", aiffStated, 400, 120 },
+             { "wav without audio", silent, 0, 0 },
+             { "wav with half a frame", firstHalf, 0, 0 },
+             { "aiff without audio", silentAiff, 0, 0 },
+             { "finished empty wav", empty, 0, 0 },
+             { "wav without a data chunk", Container::wave(), 0, 0 } };
+}
+
+/** A stream on bytes that outlive it. */
+std::unique_ptr<juce::InputStream> memoryStream (const std::vector<uint8_t>& bytes)
+{
+    return std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false);
+}
+
+/** Everything from the stream's position to its end, read `step` bytes at a time. */
+std::vector<uint8_t> readAll (juce::InputStream& in, int step)
+{
+    std::vector<uint8_t> all, part ((size_t) step);
+    for (int n = in.read (part.data(), step); n > 0; n = in.read (part.data(), step))
+        all.insert (all.end(), part.begin(), part.begin() + n);
+    return all;
+}
 } // namespace
 
 TEST (AudioChunkCheck, MetadataChunksMustLieInsideTheFile)
@@ -257,6 +359,12 @@
         const auto file = dir.getChildFile (c.name);
         ASSERT_TRUE (file.replaceWithData (c.file.bytes.data(), c.file.bytes.size()));
         EXPECT_EQ (quillmarsh::tz48::files::metadataChunksFitFile (file), c.fits);
+
+        // The stream check agrees, and a file whose data chunk states its size is taken as it stands.
+        const auto stream = memoryStream (c.file.bytes);
+        EXPECT_EQ (quillmarsh::tz48::files::metadataChunksFit (*stream), c.fits);
+        ASSERT_TRUE (stream->setPosition (0));
+        EXPECT_EQ (quillmarsh::tz48::files::unfilledSizes (*stream).numFields, 0);
 
         // A file that fails the check is refused before the framework's reader parses it.
         juce::String status;
@@ -279,3 +387,91 @@
     EXPECT_TRUE (quillmarsh::tz48::files::metadataChunksFitFile (dir.getChildFile ("missing.wav")));
     dir.deleteRecursively();
 }
+
+TEST (AudioChunkCheck, StoppedRecordingsReadAsTheWholeFramesTheyHold)
+{
+    for (const auto& r : stoppedRecordings())
+    {
+        SCOPED_TRACE (r.name);
+        const auto& original = r.file.bytes;
+        const auto source = memoryStream (original);
+        const auto sizes = quillmarsh::tz48::files::unfilledSizes (*source);
+        if (r.audioBytes == 0)
+        {
+            EXPECT_EQ (sizes.numFields, 0);
+            continue;
+        }
+        ASSERT_GT (sizes.numFields, 0);
+
+        quillmarsh::tz48::files::SizeFilledStream filled (memoryStream (original), sizes);
+        const auto filledBytes = readAll (filled, 4096);
+        ASSERT_EQ (filledBytes.size(), original.size());
+
+        const uint32_t dataSize = (r.file.bigEndian ? 8u : 0u) + r.audioBytes;
+        EXPECT_EQ (r.file.fieldIn (filledBytes, r.file.dataSizeAt), dataSize);
+
+        // The container reaches the end of the audio and not past the end of the file.
+        const auto containerEnd = (size_t) r.file.fieldIn (filledBytes, 4) + 8;
+        EXPECT_GE (containerEnd, r.file.dataSizeAt + 4 + dataSize);
+        EXPECT_LE (containerEnd, original.size());
+
+        std::vector<size_t> fields { 4, r.file.dataSizeAt };
+        if (r.file.bigEndian)
+        {
+            EXPECT_EQ (r.file.fieldIn (filledBytes, r.file.framesAt), r.frames);
+            fields.push_back (r.file.framesAt);
+        }
+
+        // Every byte outside the size fields reads as it stands.
+        auto expected = original;
+        for (auto at : fields)
+            for (size_t i = at; i < at + 4; ++i)
+                expected[i] = filledBytes[i];
+        EXPECT_EQ (filledBytes, expected);
+
+        // Filled in, the file passes the chunk check and has nothing left to fill in.
+        ASSERT_TRUE (filled.setPosition (0));
+        EXPECT_TRUE (quillmarsh::tz48::files::metadataChunksFit (filled));
+        ASSERT_TRUE (filled.setPosition (0));
+        EXPECT_EQ (quillmarsh::tz48::files::unfilledSizes (filled).numFields, 0);
+    }
+}
+
+TEST (AudioChunkCheck, FilledSizesReadTheSameHoweverTheReadsFall)
+{
+    std::vector<uint8_t> bytes (64);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = (uint8_t) i;
+
+    quillmarsh::tz48::files::FilledSizes sizes;
+    sizes.fields[0] = { 4, { { 0xA1, 0xA2, 0xA3, 0xA4 } } };
+    sizes.fields[1] = { 40, { { 0xB1, 0xB2, 0xB3, 0xB4 } } };
+    sizes.numFields = 2;
+
+    auto expected = bytes;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        expected[4 + i] = (uint8_t) (0xA1 + i);
+        expected[40 + i] = (uint8_t) (0xB1 + i);
+    }
+
+    quillmarsh::tz48::files::SizeFilledStream filled (memoryStream (bytes), sizes);
+    EXPECT_EQ (filled.getTotalLength(), (juce::int64) bytes.size());
+    for (int step : { 1, 3, 5, 7, 64 })
+    {
+        SCOPED_TRACE (step);
+        ASSERT_TRUE (filled.setPosition (0));
+        EXPECT_EQ (readAll (filled, step), expected);
+    }
+
+    // Reads that start before, inside and after a field.
+    for (size_t start = 0; start + 4 <= bytes.size(); ++start)
+    {
+        SCOPED_TRACE (start);
+        uint8_t part[4] = {};
+        ASSERT_TRUE (filled.setPosition ((juce::int64) start));
+        ASSERT_EQ (filled.read (part, 4), 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (part[i], expected[start + i]);
+    }
+}
